The update checks do not clean up after OpenSSL. When the signing key cannot be read, OpenSSL's errors stay queued for the calling thread, where a later TLS session on that thread can mistake them for its own. A signature check or a SHA-256 that cannot start does not say why. A hashing step that fails later goes unnoticed, and the result is used as the file's hash. We want the checks to leave the thread's error queue as they found it, to name OpenSSL's reason in those "cannot start" failures, and to report a failed hashing step as a temporary failure.

OpenSSL reports trouble in two ways: through the return value of a call, and through an error queue that belongs to the calling thread. The present code uses the first way only in part and ignores the second. `VerifyListSignature` returns as soon as `ReadPublicKey` gives a null pointer, and whatever the PEM parser queued stays behind. The branch for a failed `EVP_DigestVerifyInit` does the same.

The leftovers matter because the queue is shared with everything else OpenSSL does on that thread. The documentation of `SSL_get_error` requires the queue to be empty before a TLS operation, because an old entry can make it report a protocol error that the session never had. An updater fetches its files over the network, so TLS work on the same thread is likely, although I have not confirmed which thread does what. A check that takes text and returns a result should not have this side effect in any case.

The second gap is the missing reason. "the update signature check cannot start" and "SHA-256 cannot start" cover an allocation failure, a digest the library does not provide and a key type that does not accept the chosen digest. OpenSSL knows which of these happened, and the queue holds the answer at the moment of the return. Cleaning the queue without reading it first would throw that answer away, so both concerns belong in one place.

The third gap is in `FileSha256`. Only `EVP_DigestInit_ex` is checked there, while the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. If either of them fails, the function still returns a successful `Result` whose text is not the hash of the file. `CheckFileSha256` then compares that text with the list's value, so the user probably reads about a mismatch when the file was never hashed properly. Such failures are rare with SHA-256, but the call that starts the hash is already checked, and the later steps deserve the same treatment.

For the queue I use a small scope class, `ErrorQueueScope`, which calls `ERR_set_mark` when it is built and `ERR_pop_to_mark` when it is destroyed. `ERR_clear_error` at each return would be shorter, but it would also delete entries that the caller had queued before the check, and every new early return would have to remember it. The scope follows the same idea as the `unique_ptr` holders the file already relies on. On an empty queue `ERR_set_mark` places no mark, and `ERR_pop_to_mark` then removes everything, which is the right outcome because nothing was there before.

The order of destruction matters, since freeing an OpenSSL object could itself queue an error. In `VerifyListSignature` the scope is therefore declared before the key, and in the hasher it is the first member, before the context. C++ destroys in reverse order, so the scope ends last in both cases. The failure text is built in the return expression, before any destructor runs, so the reason is still in the queue when it is read.

`WithReason` appends the newest queued error to a text. It has to avoid one trap: if the failing call queues nothing and the caller had left an old entry, `ERR_peek_last_error` returns that old entry. The scope therefore remembers the newest code from before it began and leaves the text alone when the code is zero or unchanged. The price is that a new error with exactly the same code as the old one is not named. I accept that, because a missing reason is better than a wrong one.

The hashing moves into `Sha256Hasher`, with `Start`, `Add` and `Finish`, each returning a `Result`. I could check the two calls in place inside `FileSha256`, but then the context, the scope and the wording of three failures would be spread through the read loop. With the class, the loop keeps to reading and passes each failure on. All three failures are Temporary, as the existing start failure is, because a step that OpenSSL refuses says nothing about the downloaded bytes.

I create the hasher only after the file has been opened successfully, so no OpenSSL call comes between the failed open and the use of `errno` in `IoFailure("open", path, errno)`. For the same reason `Add` is still called only when `gcount()` is above zero. The `bad()` check keeps its place before `Finish`, so a read error is still reported as a read error and no digest is computed for a half-read file.

Take the text "not a key" as the public key. Today the result is a Permanent failure saying "the update signing key cannot be read", and `ERR_peek_error()` is nonzero afterwards. With the scope in place the result has the same kind and the same text, and the queue is empty if it was empty before. I do not add the reason to this text: the message already says what is wrong, and other code may compare it.

Now take an Ed448 key, which parses but does not accept a separate digest. It probably gets SHA-256 here, as an RSA key does, so `EVP_DigestVerifyInit` fails and today's text is just "the update signature check cannot start". The new text has the same beginning, followed by a colon and OpenSSL's error, most likely one about an invalid digest. For a healthy file nothing changes: a file of 65537 bytes is read as 65536 bytes and then 1 byte, both pieces are hashed, and the result is the same lowercase hex text.

A test should pin down the queue first: after a check with an unreadable key, `ERR_peek_error()` returns 0. A second case should queue an error before the check and find that same error as the newest one afterwards. An Ed448 key can show that the reason follows the known text, though the test should match only the beginning, because OpenSSL words its errors differently between releases. The hash of an empty file and of one longer than 65536 bytes should equal known values. Failures in `Add` and `Finish` cannot be provoked easily without replacing the library, so I leave those to review.

@@ -3,10 +3,12 @@
  * VerifyListSignature parses the PEM public key, decodes the Base64 signature and verifies the
  * list's exact bytes in one call. FileSha256 hashes a file in chunks into lowercase hex, and
  * CheckFileSha256 compares that with the list's value. OpenSSL objects are held by unique_ptr with
- * their matching free functions, so every early return frees them.
+ * their matching free functions, so every early return frees them. The errors OpenSSL queues for
+ * the thread during a check are taken back when the check ends.
  */
 #include "update/UpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -33,6 +35,65 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
+// Takes back what OpenSSL adds to the calling thread's error queue while the object lives; entries
+// from before stay. The thread's TLS sessions share that queue, and a left-over entry can make
+// SSL_get_error report a failure the session never had.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // `text` followed by OpenSSL's newest error. The text stays as it is when there is no error, or
+    // when the newest one has the code that was newest before the scope began.
+    std::string WithReason(std::string text) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_before)
+            return text;
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        return text + ": " + reason;
+    }
+
+private:
+    unsigned long m_before;
+};
+
+// The SHA-256 of bytes handed over in pieces. A step that OpenSSL refuses is a Temporary failure:
+// it says nothing about the bytes.
+class Sha256Hasher {
+public:
+    platform::Result<void> Start()
+    {
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1)
+            return platform::TemporaryFailure(m_errors.WithReason("SHA-256 cannot start"));
+        return {};
+    }
+    platform::Result<void> Add(std::string_view bytes)
+    {
+        if (EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) != 1)
+            return platform::TemporaryFailure(m_errors.WithReason("SHA-256 cannot continue"));
+        return {};
+    }
+    // SHA-256 gives 32 bytes, so the text is 64 lowercase hex digits.
+    platform::Result<std::string> Finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
+            return platform::TemporaryFailure(m_errors.WithReason("SHA-256 cannot finish"));
+        return platform::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), length),
+                                   platform::HexCase::Lower);
+    }
+
+private:
+    // The first member, so it ends after the context is freed.
+    ErrorQueueScope m_errors;
+    std::unique_ptr<EVP_MD_CTX, MdContextDeleter> m_context{EVP_MD_CTX_new()};
+};
+
 std::unique_ptr<EVP_PKEY, KeyDeleter> ReadPublicKey(const std::string& pem)
 {
     // The BIO reads the PEM text in place; a key that does not parse yields a null pointer, which
@@ -48,6 +109,8 @@
 platform::Result<void> VerifyListSignature(std::string_view content, std::string_view signatureText,
                                            const std::string& publicKeyPem)
 {
+    // Declared first, so it ends after the key and the context are freed.
+    const ErrorQueueScope errors;
     const auto key = ReadPublicKey(publicKeyPem);
     if (!key)
         return platform::PermanentFailure("the update signing key cannot be read");
@@ -61,7 +124,7 @@
     // Every verification failure is permanent: another try with the same list and key gives the
     // same answer.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) != 1)
-        return platform::PermanentFailure("the update signature check cannot start");
+        return platform::PermanentFailure(errors.WithReason("the update signature check cannot start"));
     // One call over the whole message, as Ed25519 requires; an RSA key gets the SHA-256 chosen
     // above.
     const int verified =
@@ -79,27 +142,25 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return platform::IoFailure("open", path, errno);
-    std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return platform::TemporaryFailure("SHA-256 cannot start");
+    Sha256Hasher hasher;
+    if (auto started = hasher.Start(); !started)
+        return started.Error();
     // 64 KiB at a time, so a large package never has to fit in memory.
     std::string buffer(65536, '\0');
     while (file) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read stops short and ends the loop, but gcount still holds the bytes it got, so
         // the tail is hashed too.
-        if (file.gcount() > 0)
-            EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(file.gcount()));
+        if (file.gcount() > 0) {
+            const std::string_view piece(buffer.data(), static_cast<size_t>(file.gcount()));
+            if (auto added = hasher.Add(piece); !added)
+                return added.Error();
+        }
     }
     // The loop also ends at end of file; only bad() tells a read error from a normal end.
     if (file.bad())
         return platform::IoFailure("read", path, errno);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    // SHA-256 gives 32 bytes, so the text is 64 lowercase hex digits.
-    return platform::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), length),
-                               platform::HexCase::Lower);
+    return hasher.Finish();
 }
 
 platform::Result<void> CheckFileSha256(const std::filesystem::path& path, std::string_view expected)
